Decimal quantities leave tiny remainders in the inventory. A stock count whose counted quantity equals the book quantity can still write a ledger row, because subtracting the two leaves something like -5.6e-17 instead of zero. Posting and then unposting a document can likewise leave the stock quantity in HPKC slightly off its earlier value. Such a count line should post nothing, and the stock written by posting and unposting should be free of these remainders. Six decimal places are enough for count differences and stock quantities. Adjustments (KCTZ) must still reach the ledger with their quantity as entered.

The stock count branch builds its quantity as `coalesce(D.SL, 0) - coalesce(D.F1, 0)` and then skips lines through the condition `<> 0`. That condition is exact. It is right only if equal decimal quantities always subtract to exactly zero, which binary floating point does not guarantee. The program's field types include an 8-byte float, and quantities are probably stored that way. The column types in the database still have to be confirmed, but the SQL itself does nothing to protect against a remainder.

The remainder can come from the stock table itself. `stockStep` sets `JCS` to its old value plus or minus the sum of `L.Flag * L.SL` and stores the raw result. Each posting therefore adds its own representation error to what earlier postings left behind. The book quantity `D.F1` is probably copied from that stock when the count sheet is filled, so a sheet can carry the error into the subtraction although both numbers look identical to the user.

Take a stock of 0.1 and a receipt of 0.2. Today `JCS` becomes 0.30000000000000004. If a count line has that as `F1` and the user enters 0.3 as `SL`, the difference is about -5.6e-17, which passes `<> 0`, so the ledger gets a row with a meaningless quantity. With the difference rounded to six places the result compares equal to zero and the line is skipped. If the receipt is unposted instead, today's stock ends at 0.10000000000000003. With rounding, posting stores 0.3, and unposting computes 0.09999999999999998 and stores 0.1.

I considered replacing `<> 0` with a tolerance such as `abs(...) > 0.000001`. That would suppress the empty row, but lines that do post would still write the raw difference into `SL` and, multiplied by the price, into `JE`. It would also leave the stock drifting. Rounding the value itself settles the condition and the written quantity together, because `only` is built from the same `quantity` string. It also lets the stock update follow the same rule, so I want one small helper that wraps an expression in `round` with a single shared number of places.

In `stockStep` the rounding has to enclose the whole new value, not just the sum over the ledger rows. Rounding the sum alone would still store the raw result of the addition or subtraction. Enclosing everything also means that a stock row which already carries a remainder is cleaned the next time a document touches it. The update selects items and warehouses with two separate `in` conditions, so it can reach a pair for which the document has no ledger row. For such a pair the sum is 0 and the stock is merely rounded, which is harmless.

For the count I round only the `else` branch. The comment there says an adjustment posts its quantity as entered, and that should stay true, so the `KCTZ` branch keeps `coalesce(D.SL, 0)` untouched. The cost of six places is that a genuine difference below half a millionth is treated as nothing, and an adjustment finer than six places would be held in full in the ledger but rounded in the stock. I regard both as acceptable for quantities.

The order of the parameters matters because they are positional. The count quantity still contains the ledger kind expression exactly once, and `round` gets its number of places as literal text, so no new parameter appears there. The stock update still has three placeholders, all for the document number, in the same positions. `round` with two arguments is a common SQL function, but it should be checked that the provider lets it through.

Tests should run the steps against a database, since the fault lies in the arithmetic. One should count 0.3 against a book quantity of 0.1 + 0.2 and expect no ledger row, with a neighbouring line that has a real difference and does post. Another should post and unpost 0.2 on a stock of 0.1 and expect 0.1 back. A third should post a `KCTZ` line with a nonzero `F1` and expect the entered quantity in the ledger.

@@ -10,6 +10,16 @@
 namespace
 {
 
+// Decimal places kept of a calculated quantity. Binary floating point leaves a remainder in
+// sums and differences of decimal quantities: 0.3 - (0.1 + 0.2) is not 0.
+constexpr int quantityPlaces = 6;
+
+// The SQL expression of a calculated quantity, freed of such a remainder.
+QString roundedQuantity(const QString &expression)
+{
+    return QStringLiteral("round(") + expression + QStringLiteral(", %1)").arg(quantityPlaces);
+}
+
 // A master column of the row, or an empty value when the kind does not feed it.
 QString masterColumn(const QString &column)
 {
@@ -18,15 +28,19 @@
 
 // The stock table follows the ledger rows of one number: sign +1 after they were written,
 // -1 before they are removed. Rows without item or warehouse have no stock row to follow.
+// The new stock is rounded as a whole, so that remainders do not add up over the documents.
 BatchStep stockStep(const QString &billNo, int sign)
 {
+    const QString stock =
+        QStringLiteral("coalesce(JCS, 0) %1 coalesce((select sum(L.Flag * L.SL) "
+                       "from Inv_Itemlist L where L.DJBH = ? and L.HPID = HPKC.HPID "
+                       "and L.CKID = HPKC.CKID), 0)")
+            .arg(sign > 0 ? QLatin1Char('+') : QLatin1Char('-'));
     return statementStep(
-        QStringLiteral(
-            "update HPKC set JCS = coalesce(JCS, 0) %1 coalesce((select sum(L.Flag * L.SL) "
-            "from Inv_Itemlist L where L.DJBH = ? and L.HPID = HPKC.HPID and L.CKID = HPKC.CKID), 0) "
-            "where HPID in (select L.HPID from Inv_Itemlist L where L.DJBH = ?) "
-            "and CKID in (select L.CKID from Inv_Itemlist L where L.DJBH = ?)")
-            .arg(sign > 0 ? QLatin1Char('+') : QLatin1Char('-')),
+        QStringLiteral("update HPKC set JCS = %1 "
+                       "where HPID in (select L.HPID from Inv_Itemlist L where L.DJBH = ?) "
+                       "and CKID in (select L.CKID from Inv_Itemlist L where L.DJBH = ?)")
+            .arg(roundedQuantity(stock)),
         {billNo, billNo, billNo});
 }
 
@@ -63,11 +77,12 @@
         flag = QStringLiteral("-1");
         break;
     case Posting::Count:
-        // A stock count posts counted minus book quantity; an adjustment its quantity as
-        // entered. Lines that post nothing get no row.
-        quantity = QStringLiteral("(case when %1 = 'KCTZ' then coalesce(D.SL, 0) "
-                                  "else coalesce(D.SL, 0) - coalesce(D.F1, 0) end)")
-                       .arg(ledgerKind);
+        // A stock count posts counted minus book quantity, rounded so that equal quantities
+        // give exactly 0; an adjustment its quantity as entered. Lines that post nothing get
+        // no row.
+        quantity = QStringLiteral("(case when %1 = 'KCTZ' then coalesce(D.SL, 0) else %2 end)")
+                       .arg(ledgerKind,
+                            roundedQuantity(QStringLiteral("coalesce(D.SL, 0) - coalesce(D.F1, 0)")));
         only = QStringLiteral(" and ") + quantity + QStringLiteral(" <> 0");
         break;
     case Posting::Transfer:
